LobbyPage is hard to change one page at a time. Its switch spells out the name, waiting, room and result pages in full. The menu, the level list and the watch list are split, with part of their text in the switch and the rest in a function of their own. Someone who wants to see or alter a single page has to read both places. Everything that belongs to one lobby page should stand together, and LobbyPage should read as a short outline. No page may change: text, positions, colours, cursor and drawing order stay as they are.

LobbyPage does two jobs. It puts together what most lobby pages share, which the comment at the top of the namespace describes as the title, the counts and the notice. It also holds, inside its switch, the detailed drawing of most of the individual pages. The second job has outgrown the first, and the outline of the function is buried under field positions, wording and nested conditions.

The arrangement is also inconsistent. Three pages already have helpers, namely Menu, LevelList and Games, but none of the three is complete. The welcome on line 4 is written in the switch just before Menu is called. The heading on line 5 and the "Esc: back" on line 21 surround the call to LevelList. The watch list has its own "Esc: back" on line 21 after the call to Games. Anyone who reads a helper alone sees a page without its heading or its way out, and has to find the switch to learn the rest.

The other five pages have no helper at all. The name page is the longest, because it branches on whether the person has a key and again on whether they came through the web door. The waiting page builds a sentence with a nested conditional as a call argument. The result page chooses between four lines about a rematch. These are decisions about a single page, and they belong beside the other things that page draws.

The natural remedy is the one the file has already started: one function per page in the anonymous namespace, taking the PageWriter first and then only what that page needs. I complete the three existing helpers and add NamePick, Waiting, RoomField, OpenedRoom and Outcome for the rest. Each drawing case in the switch then becomes one call followed by its break.

I consider a table from Place to a function pointer and decide against it. The pages need different things: Waiting takes the counts and the search, Games takes the list with its page numbers, LevelList takes only the writer, and the others take the person. A table would force one wide signature on all of them, and most would ignore most of it. The switch also keeps the explicit cases for places such as Playing and Watching, which a table would have to express as empty entries.

The parameters are worth keeping narrow for another reason. With Waiting(w, counts, search), the signature says that this page does not depend on the person, and RoomField(w, person) says that the room field does not depend on the counts. Passing all of LobbyPage's arguments everywhere would lose that information. None of the helpers returns anything, since they all write through the same PageWriter.

The one piece of control flow that needs care is the guest on the name page. Today, when person.Who.Fingerprint is empty, the case writes the two WebGuestLines and "Press a key to go back", and then breaks out of the switch. Inside NamePick that break becomes a return. Both leave before the field is drawn, and both hand control back to LobbyPage after the page's own part, so the shared lines that follow are still reached. A return placed in LobbyPage itself would skip them, which is why the branch has to move together with its function.

Take a guest with an empty fingerprint on Place::Name. Under the present lines the page gets the two guest lines on 8 and 9 and the hint on 16, with no prompt on line 6 and no field. Under the new lines the same three Centre calls run with the same colours, and then NamePick returns. For a person with a key and an empty Input, both versions write "Type it, then Enter. Esc goes back." on line 7 and call Field with an empty text and a maximum of 16.

For the waiting page, take counts.Waiting of 3 and a search with Near 1512 and Window 175. The present lines write "Looking for someone near 1512 (", the byte 0xF1, "175, widening)..." on line 10 and "2 others are waiting." on line 11. The new function computes the second sentence into a named string before drawing it, and the result is the same. With counts.Waiting of 2 it is "1 other is waiting.", and with 1 or 0 it is "Nobody else is waiting just now." The comment about the person being counted among those waiting moves along with the arithmetic it explains.

The result page calls Cut(person.OpponentName, 16) in each of its four branches. In Outcome I take that once into a local string named opponent and use it in all four lines. For an opponent named Alice who has asked for a rematch, line 11 reads "Alice asks for a rematch: R to play again" in Bright, before and after. The order of the tests matters and stays the same: an absent opponent first, then the opponent's request, then the person's own, and finally the plain offer.

Drawing order deserves attention because a later write to the same cell wins. I keep the calls of each page in their present sequence. The welcome becomes the first call in Menu, before the box. The level heading precedes the loop in LevelList, and its "Esc: back" follows the loop. The same holds for the line after the rows in Games. No reader therefore has to work out whether two texts overlap to be sure that the pages are unchanged.

Some comments have to move or change with the code. The one at the top of the namespace says that LobbyPage writes the part belonging to person.At with the helpers above it, and it should now say that each page's helper draws all that is the page's own. The remark that the notice is the headline of the result page refers to a line "further down", which stops being true once it stands in a separate function, so it names LobbyPage instead. The note about the counts being on line 20 gets the same treatment in Games.

Callers are unaffected. LobbyPage keeps its signature, including the search argument that some calls pass and another leaves to its default, and it still returns the writer's page. The new functions have internal linkage, so they add nothing that another file could come to depend on. Their names avoid those that the server's headers already use at namespace scope, MatchResult in particular, which is why the result page's function is called Outcome.

The property worth pinning down in a test is that the pages are identical. A useful check draws a page for each Place with fixed inputs and compares characters, attributes and cursor. It should include the guest and the web person on the name page, waiting counts of 1, 2 and 3, and all four states of the rematch line. The guest case matters most, because it is the only one where the way out of the code changes form: the check should confirm that the counts still appear under the guest lines.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Draws the page a person is on in the lobby and makes room codes. LobbyPage writes the title,
-// then the part that belongs to person.At with the helpers above it, then the counts and the
-// notice that most pages share, all through one PageWriter whose page it returns. It only reads
+// Draws the page a person is on in the lobby and makes room codes. Each page has one helper here
+// that draws all that is the page's own. LobbyPage writes the title, calls the helper that belongs
+// to person.At, then writes the counts and the notice that most pages share, all through one
+// PageWriter whose page it returns. It only reads
 // the person, so whatever is to be shown must be set before the call. MakeRoomCode stands apart
 // from the drawing and uses the system's random bytes.
 constexpr int FieldColumn = 30, FieldLine = 12;
@@ -39,15 +40,52 @@
 }
 
 void Menu(PageWriter& w, const Person& person) {
+  w.Centre(4, "Welcome, " + person.Name, Text);
   w.Box(22, 6, 58, 16, Item);
   const char* items[7] = {"Quick match", "Computer opponent", "Room with a friend", "Watch a game", "Leaderboard", "Name", "Xit"};
   for (int i = 0; i < 7; ++i) w.Choice(31, 8 + i, items[i]);
   if (person.Away != 0) w.Choice(31, 15, "Back to your match");
 }
 
+void NamePick(PageWriter& w, const Person& person) {
+  // A guest has no key to hang a name on, so this branch returns before any field is drawn.
+  if (person.Who.Fingerprint.empty()) {
+    w.Centre(8, WebGuestLines[0], Bright);
+    w.Centre(9, WebGuestLines[1], Bright);
+    w.Centre(16, "Press a key to go back", Item);
+    return;
+  }
+  w.Centre(6, "Pick the name others see: 3 to 16 letters, digits or signs", Text);
+  // Enter keeps only what there is to keep.
+  w.Centre(7, person.Input.Text().empty() ? "Type it, then Enter. Esc goes back." : "Enter keeps it, Esc goes back.",
+           Item);
+  Field(w, person.Input.Text(), 16);
+  w.Centre(18, "Tab: Keys, and Link a device to be one person on several", Item);
+  if (person.Who.Door == "web") {
+    w.Centre(15, "This browser keeps your key: clearing its storage loses it,", Text);
+    w.Centre(16, "and with it this name and rating.", Text);
+  }
+}
+
+void Waiting(PageWriter& w, const LobbyCounts& counts, const QuickSearch& search) {
+  // Waiting includes this person, hence the one taken off: 2 reads "1 other is waiting." and 3
+  // reads "2 others are waiting."
+  std::string others = "Nobody else is waiting just now.";
+  if (counts.Waiting > 1) {
+    others = std::to_string(counts.Waiting - 1) + (counts.Waiting == 2 ? " other is" : " others are") + " waiting.";
+  }
+  w.Centre(8, "Waiting for an opponent", Bright);
+  w.Centre(10, "Looking for someone near " + std::to_string(search.Near) + " (\xF1" + std::to_string(search.Window) +
+                   ", widening)...", Text);
+  w.Centre(11, others, Text);
+  w.Centre(13, Counts(counts), Text);
+  w.Centre(16, "Esc: stop waiting", Item);
+}
+
 // The whole ladder in two columns, each level chosen by a letter from A.
 void LevelList(PageWriter& w) {
   constexpr int Rows = (bot::LevelCount + 1) / 2;
+  w.Centre(5, "Play the computer: pick its level (its rating beside it)", Text);
   for (int l = 0; l < bot::LevelCount; ++l) {
     const int column = l < Rows ? 14 : 46, line = 7 + l % Rows;
     std::string name = bot::LevelName(static_cast<bot::Level>(l));
@@ -57,6 +95,22 @@
     w.Put(column + 2, line, name, Item);
     w.Put(column + 15, line, std::to_string(bot::RatingOf(static_cast<bot::Level>(l)).Rating), Text);
   }
+  w.Centre(21, "Esc: back", Item);
+}
+
+// Where a friend's code is typed, or a room of one's own is asked for.
+void RoomField(PageWriter& w, const Person& person) {
+  w.Centre(6, "Type the room code a friend gave you, then Enter;", Text);
+  w.Centre(7, "Enter alone opens a room of your own. Esc goes back.", Text);
+  Field(w, person.Input.Text(), 8);
+}
+
+// The person's own room, until the friend comes.
+void OpenedRoom(PageWriter& w, const Person& person) {
+  w.Centre(8, "Your room's code:", Text);
+  w.Centre(10, person.Room, Bright);
+  w.Centre(13, "Your friend presses R in their lobby and types it.", Text);
+  w.Centre(16, "Esc closes the room", Item);
 }
 
 void Games(PageWriter& w, const std::vector<GameLine>& games, int page, int pages) {
@@ -74,6 +128,28 @@
     w.Put(67, line, Clock(g.Seconds), Text);
     if (g.Watchers > 0) w.Put(74, line, std::to_string(g.Watchers) + " w", Text);
   }
+  w.Centre(21, "Esc: back", Item);  // LobbyPage puts the counts on line 20
+}
+
+// A match between people ended: its result, and the rematch.
+void Outcome(PageWriter& w, const Person& person) {
+  // On this page the notice is the headline, which is why the common notice line in LobbyPage
+  // skips it.
+  w.Centre(8, Cut(person.Notice, 78), Bright);
+  // A null Opponent means they have left, so the name comes from the person's own OpponentName.
+  // The opponent's request is tested before the person's own, so an offer that can be answered
+  // is shown first.
+  const std::string opponent = Cut(person.OpponentName, 16);
+  if (person.Opponent == nullptr) {
+    w.Centre(11, opponent + " has gone: no rematch", Text);
+  } else if (person.Opponent->Rematch) {
+    w.Centre(11, opponent + " asks for a rematch: R to play again", Bright);
+  } else if (person.Rematch) {
+    w.Centre(11, "You asked " + opponent + " for a rematch: waiting for their answer", Text);
+  } else {
+    w.Centre(11, "R: ask " + opponent + " for a rematch", Text);
+  }
+  w.Centre(16, "Esc: back to the lobby", Item);
 }
 
 }  // namespace
@@ -85,78 +161,28 @@
   w.Centre(3, "the lobby", Item);
   switch (person.At) {
     case Place::Menu:
-      w.Centre(4, "Welcome, " + person.Name, Text);
       Menu(w, person);
       break;
     case Place::Name:
-      // A guest has no key to hang a name on, so this branch leaves the case before any field is
-      // drawn.
-      if (person.Who.Fingerprint.empty()) {
-        w.Centre(8, WebGuestLines[0], Bright);
-        w.Centre(9, WebGuestLines[1], Bright);
-        w.Centre(16, "Press a key to go back", Item);
-        break;
-      }
-      w.Centre(6, "Pick the name others see: 3 to 16 letters, digits or signs", Text);
-      // Enter keeps only what there is to keep.
-      w.Centre(7, person.Input.Text().empty() ? "Type it, then Enter. Esc goes back." : "Enter keeps it, Esc goes back.",
-               Item);
-      Field(w, person.Input.Text(), 16);
-      w.Centre(18, "Tab: Keys, and Link a device to be one person on several", Item);
-      if (person.Who.Door == "web") {
-        w.Centre(15, "This browser keeps your key: clearing its storage loses it,", Text);
-        w.Centre(16, "and with it this name and rating.", Text);
-      }
+      NamePick(w, person);
       break;
     case Place::Waiting:
-      w.Centre(8, "Waiting for an opponent", Bright);
-      w.Centre(10, "Looking for someone near " + std::to_string(search.Near) + " (\xF1" + std::to_string(search.Window) +
-                       ", widening)...", Text);
-      // Waiting includes this person, hence the one taken off: 2 reads "1 other is waiting." and 3
-      // reads "2 others are waiting."
-      w.Centre(11, counts.Waiting <= 1 ? std::string("Nobody else is waiting just now.")
-                   : std::to_string(counts.Waiting - 1) + (counts.Waiting == 2 ? " other is" : " others are") + " waiting.",
-               Text);
-      w.Centre(13, Counts(counts), Text);
-      w.Centre(16, "Esc: stop waiting", Item);
+      Waiting(w, counts, search);
       break;
     case Place::Level:
-      w.Centre(5, "Play the computer: pick its level (its rating beside it)", Text);
       LevelList(w);
-      w.Centre(21, "Esc: back", Item);
       break;
     case Place::Room:
-      w.Centre(6, "Type the room code a friend gave you, then Enter;", Text);
-      w.Centre(7, "Enter alone opens a room of your own. Esc goes back.", Text);
-      Field(w, person.Input.Text(), 8);
+      RoomField(w, person);
       break;
     case Place::InRoom:
-      w.Centre(8, "Your room's code:", Text);
-      w.Centre(10, person.Room, Bright);
-      w.Centre(13, "Your friend presses R in their lobby and types it.", Text);
-      w.Centre(16, "Esc closes the room", Item);
+      OpenedRoom(w, person);
       break;
     case Place::WatchList:
       Games(w, games, person.ListPage, pages);
-      w.Centre(21, "Esc: back", Item);  // the counts are on line 20
       break;
     case Place::Result:
-      // On this page the notice is the headline, which is why the common notice line further down
-      // skips it.
-      w.Centre(8, Cut(person.Notice, 78), Bright);
-      // A null Opponent means they have left, so the name comes from the person's own
-      // OpponentName. The opponent's request is tested before the person's own, so an offer that
-      // can be answered is shown first.
-      if (person.Opponent == nullptr) {
-        w.Centre(11, Cut(person.OpponentName, 16) + " has gone: no rematch", Text);
-      } else if (person.Opponent->Rematch) {
-        w.Centre(11, Cut(person.OpponentName, 16) + " asks for a rematch: R to play again", Bright);
-      } else if (person.Rematch) {
-        w.Centre(11, "You asked " + Cut(person.OpponentName, 16) + " for a rematch: waiting for their answer", Text);
-      } else {
-        w.Centre(11, "R: ask " + Cut(person.OpponentName, 16) + " for a rematch", Text);
-      }
-      w.Centre(16, "Esc: back to the lobby", Item);
+      Outcome(w, person);
       break;
     case Place::Playing:
     case Place::Watching:
